Some of the text built from a preset stays in English when the interface runs in another language. A preset description mixes a translated "source rate" with untranslated channel names, units and codec names such as "Opus voice". The rate, bitrate and channel lists show "auto", "mono" and "stereo" as they stand, and the save-dialog filter always reads "MP3 files" and the like. These texts should be translatable and follow the interface's language. Stored values, file patterns and the built-in tables must keep their present content, and a text without a translation must read exactly as today.

The present code is half translated. In describePreset the phrases "rate and channels", "source rate" and "source channels" go through QCoreApplication::translate with the "Presets" context. The codec's shortName, the channel layout, "Hz" and "kbps" are pasted in beside them as plain strings. In a translated interface, one line therefore mixes two languages.

valueText has the same gap on a smaller scale. It translates the stored value "source" to "Same as source" and returns everything else untouched. A channel list in another language then shows one translated entry next to "mono" and "stereo", and a codec whose bitrate list is "auto" shows that English word.

The third gap is outputFilter. It returns the format's filter straight from the table, or builds one from an English name such as "Matroska audio files". Its callers use it as the filter when they ask for a new file name, so this English text probably sits in a dialog whose other labels are translated.

I want to reuse what the program already has. shownName gives a caption or format name as the user reads it while the English one stays stored, which is exactly the contract I need here. The literals also have to be marked with QT_TRANSLATE_NOOP, because lupdate collects only literals that it can see in a translation macro or call. Calling shownName on an unmarked table string would compile, but the string would never reach the translators.

I do not translate while the tables are filled. They are built once and read-only afterwards, so a translated row would freeze whatever language was active at the first buildTables call. It would also change what formatById and codecById hand to callers that expect the English text. The marks leave every string in the tables as it is, and the look-up happens when a text is shown.

In the codec rows I mark the short names that contain a word or a bit depth: the three PCM names, the two FLAC names, "Opus voice" and "Original codec". "Opus" itself is a proper name and gains nothing from a mark, and the same goes for "5.1" and "7.1" among the layouts. Such a name may still pass through shownName, where it probably comes back unchanged because no translation exists for it.

For the units I make the figure and the unit one text, "%1Hz" and "%1kbps", and fill in the number with arg. Translating only "Hz" would keep the figure glued to the unit, whereas many languages want a space or a different abbreviation. The English templates have no space, so the English output keeps its present form.

The filters need more care, because a filter is a description followed by a pattern. If the whole string were translatable, a slip in a translation could change "*.mp3" and the dialog would look for the wrong files. I therefore mark only the description. A small helper, shownFilter, splits the filter at the first " (*", translates what comes before it and appends the rest unchanged. A filter without that sequence is returned as it is.

The last part of outputFilter, which builds a filter for an extension that no encoding format writes, gets the same treatment. Its named entries become marked literals, and the generic text becomes the template "%1 files" with the upper-case extension filled in. The pattern is still '*' plus the extension on both sides of the '|'.

Take a preset with MP3, "44100", "stereo" and "320". Today describePreset gives "MP3, 44100Hz, stereo, 320kbps" in every language. With the new lines it gives the same text when no translation is installed. With a German translation that maps "%1Hz" to "%1 Hz", "stereo" to "Stereo" and "%1kbps" to "%1 kbit/s", it gives "MP3, 44100 Hz, Stereo, 320 kbit/s".

For the same preset outputFilter returns "MP3 files (*.mp3)|*.mp3" today. If "MP3 files" is translated as "MP3-Dateien", the result becomes "MP3-Dateien (*.mp3)|*.mp3", and everything from the parenthesis on is identical. valueText("stereo") likewise becomes "Stereo", while valueText("44100") still returns "44100", because only "auto", "mono" and "stereo" are looked up.

valueText could simply pass every value to shownName. I prefer the short list of words, because it holds the literals that need marking anyway and keeps figures and unexpected stored values away from the translator. A list that shows valueText already has to keep the stored value apart from the shown text, since "source" and "Same as source" differ today. Translating three more words should therefore not disturb what gets saved, though it is worth checking that the encoder options dialog handles those entries the same way.

No signature changes, and the translation files can follow later. Until they contain the new entries, translate falls back to the English source text, so each of these texts reads as it does now. A translator has to keep the "%1" in the three templates and leave '|' out of a filter description, as that character separates the description from the pattern.

A test should pin both sides. Without a translator, describePreset, valueText and outputFilter must return their present strings. With a small QTranslator subclass installed that answers for the "Presets" context, the channel name, both units, "Opus voice" and the filter description must change. In that same run the part of the filter from " (*" onwards and the filter held in formatTable must stay as they are.

@@ -66,29 +66,33 @@
     g_codecs.append(codec(
         CodecId::Mp3, "MP3", "MPEG audio layer 3", "libmp3lame", "48000,44100,32000,22050,16000,11025,8000,source",
         "320,256,224,192,160,128,112,96,80,64,56,48,40,32", "stereo,mono,source", "44100", "128", "stereo"));
-    g_codecs.append(codec(CodecId::Pcm16, "PCM 16-bit", "PCM signed 16-bit", "pcm_s16le", pcmRates, "auto",
-                          manyChannels, "44100", "auto", "stereo"));
-    g_codecs.append(codec(CodecId::Pcm24, "PCM 24-bit", "PCM signed 24-bit", "pcm_s24le", pcmRates, "auto",
-                          manyChannels, "44100", "auto", "stereo"));
-    g_codecs.append(codec(CodecId::Pcm8, "PCM 8-bit", "PCM unsigned 8-bit", "pcm_u8", pcmRates, "auto",
-                          "stereo,mono,5.1,7.1,source", "11025", "auto", "mono"));
+    // Short names with a word or a bit depth in them are marked for
+    // translation; the table keeps the English, describePreset translates.
+    g_codecs.append(codec(CodecId::Pcm16, QT_TRANSLATE_NOOP("Presets", "PCM 16-bit"), "PCM signed 16-bit",
+                          "pcm_s16le", pcmRates, "auto", manyChannels, "44100", "auto", "stereo"));
+    g_codecs.append(codec(CodecId::Pcm24, QT_TRANSLATE_NOOP("Presets", "PCM 24-bit"), "PCM signed 24-bit",
+                          "pcm_s24le", pcmRates, "auto", manyChannels, "44100", "auto", "stereo"));
+    g_codecs.append(codec(CodecId::Pcm8, QT_TRANSLATE_NOOP("Presets", "PCM 8-bit"), "PCM unsigned 8-bit", "pcm_u8",
+                          pcmRates, "auto", "stereo,mono,5.1,7.1,source", "11025", "auto", "mono"));
     // FFmpeg's own AAC encoder; it tops out near 250 kbit/s whatever is asked.
     g_codecs.append(codec(CodecId::Aac, "AAC", "Advanced Audio Coding (LC)", "aac", "48000,44100,source",
                           "320,256,224,192,160,128,112,96", "stereo,mono,5.1,7.1,source", "44100", "256", "stereo"));
-    g_codecs.append(codec(CodecId::Flac16, "FLAC 16-bit", "FLAC lossless, 16-bit", "flac", pcmRates, "auto",
-                          manyChannels, "48000", "auto", "stereo"));
-    g_codecs.append(codec(CodecId::Flac24, "FLAC 24-bit", "FLAC lossless, 24-bit", "flac", pcmRates, "auto",
-                          manyChannels, "48000", "auto", "stereo"));
+    g_codecs.append(codec(CodecId::Flac16, QT_TRANSLATE_NOOP("Presets", "FLAC 16-bit"), "FLAC lossless, 16-bit",
+                          "flac", pcmRates, "auto", manyChannels, "48000", "auto", "stereo"));
+    g_codecs.append(codec(CodecId::Flac24, QT_TRANSLATE_NOOP("Presets", "FLAC 24-bit"), "FLAC lossless, 24-bit",
+                          "flac", pcmRates, "auto", manyChannels, "48000", "auto", "stereo"));
     g_codecs.append(codec(CodecId::Opus, "Opus", "Opus for music", "libopus", "48000,source",
                           "256,192,160,128,96,64,48,32", "stereo,mono,5.1,7.1,source", "48000", "128", "stereo"));
-    g_codecs.append(codec(CodecId::OpusVoice, "Opus voice", "Opus tuned for speech", "libopus", "48000,source",
-                          "96,64,48,32", "mono,stereo,5.1,7.1,source", "48000", "48", "mono"));
+    g_codecs.append(codec(CodecId::OpusVoice, QT_TRANSLATE_NOOP("Presets", "Opus voice"), "Opus tuned for speech",
+                          "libopus", "48000,source", "96,64,48,32", "mono,stereo,5.1,7.1,source", "48000", "48",
+                          "mono"));
     // The Vorbis quality ladder by its nominal bitrates (q9 ... q0).
     g_codecs.append(codec(CodecId::Vorbis, "Vorbis", "Ogg Vorbis", "libvorbis", "48000,44100,source",
                           "320,256,224,192,160,128,112,96,80,64", "stereo,mono,5.1,7.1,source", "44100", "192",
                           "stereo"));
-    g_codecs.append(codec(CodecId::Copy, "Original codec", "The source track, copied bit for bit", "copy", "auto",
-                          "auto", "auto", "auto", "auto", "auto"));
+    g_codecs.append(codec(CodecId::Copy, QT_TRANSLATE_NOOP("Presets", "Original codec"),
+                          "The source track, copied bit for bit", "copy", "auto", "auto", "auto", "auto", "auto",
+                          "auto"));
 
     // The codec rows are final now; the formats point into them.
     const AudioCodec *c = g_codecs.constData();
@@ -97,39 +101,40 @@
                                  QStringLiteral("MP3"),
                                  QStringLiteral(".mp3"),
                                  {&c[CodecId::Mp3]},
-                                 QStringLiteral("MP3 files (*.mp3)|*.mp3")});
+                                 QStringLiteral(QT_TRANSLATE_NOOP("Presets", "MP3 files") " (*.mp3)|*.mp3")});
     g_formats.append(AudioFormat{FormatId::Wav,
                                  QStringLiteral("WAV"),
                                  QStringLiteral(".wav"),
                                  {&c[CodecId::Pcm16], &c[CodecId::Pcm24], &c[CodecId::Pcm8]},
-                                 QStringLiteral("WAV files (*.wav)|*.wav")});
+                                 QStringLiteral(QT_TRANSLATE_NOOP("Presets", "WAV files") " (*.wav)|*.wav")});
     g_formats.append(AudioFormat{FormatId::Aac,
                                  QStringLiteral("AAC"),
                                  QStringLiteral(".m4a"),
                                  {&c[CodecId::Aac]},
-                                 QStringLiteral("M4A files (*.m4a)|*.m4a")});
+                                 QStringLiteral(QT_TRANSLATE_NOOP("Presets", "M4A files") " (*.m4a)|*.m4a")});
     g_formats.append(AudioFormat{FormatId::Flac,
                                  QStringLiteral("FLAC"),
                                  QStringLiteral(".flac"),
                                  {&c[CodecId::Flac16], &c[CodecId::Flac24]},
-                                 QStringLiteral("FLAC files (*.flac)|*.flac")});
+                                 QStringLiteral(QT_TRANSLATE_NOOP("Presets", "FLAC files") " (*.flac)|*.flac")});
     g_formats.append(AudioFormat{FormatId::Opus,
                                  QStringLiteral("Opus"),
                                  QStringLiteral(".opus"),
                                  {&c[CodecId::Opus], &c[CodecId::OpusVoice]},
-                                 QStringLiteral("Opus files (*.opus)|*.opus")});
+                                 QStringLiteral(QT_TRANSLATE_NOOP("Presets", "Opus files") " (*.opus)|*.opus")});
     g_formats.append(AudioFormat{FormatId::Vorbis,
                                  QStringLiteral("Ogg Vorbis"),
                                  QStringLiteral(".ogg"),
                                  {&c[CodecId::Vorbis]},
-                                 QStringLiteral("Ogg Vorbis files (*.ogg)|*.ogg")});
+                                 QStringLiteral(QT_TRANSLATE_NOOP("Presets", "Ogg Vorbis files") " (*.ogg)|*.ogg")});
     // The real extension depends on the track (outputExtension); Matroska
     // takes nearly any codec, so it is the one to fall back on.
     g_formats.append(AudioFormat{FormatId::OriginalAudio,
                                  QStringLiteral(QT_TRANSLATE_NOOP("Presets", "Original audio (no re-encoding)")),
                                  QStringLiteral(".mka"),
                                  {&c[CodecId::Copy]},
-                                 QStringLiteral("Audio files (*.m4a *.mp3 *.ac3 *.eac3 *.opus *.ogg *.flac *.wav *.mka)"
+                                 QStringLiteral(QT_TRANSLATE_NOOP("Presets", "Audio files")
+                                                " (*.m4a *.mp3 *.ac3 *.eac3 *.opus *.ogg *.flac *.wav *.mka)"
                                                 "|*.m4a;*.mp3;*.ac3;*.eac3;*.opus;*.ogg;*.flac;*.wav;*.mka")});
 
     g_presets.reserve(18);
@@ -207,7 +212,14 @@
 
 QString valueText(const QString &value)
 {
-    return value == SameAsSource ? QCoreApplication::translate("Presets", "Same as source") : value;
+    if (value == SameAsSource)
+        return QCoreApplication::translate("Presets", "Same as source");
+    // The other values are figures ("44100", "5.1"), which read the same in
+    // every language.
+    static const QStringList words{QStringLiteral(QT_TRANSLATE_NOOP("Presets", "auto")),
+                                   QStringLiteral(QT_TRANSLATE_NOOP("Presets", "mono")),
+                                   QStringLiteral(QT_TRANSLATE_NOOP("Presets", "stereo"))};
+    return words.contains(value) ? shownName(value) : value;
 }
 
 QString describePreset(const Preset &preset)
@@ -215,22 +227,26 @@
     const AudioCodec codec = codecById(preset.codecId);
     // A copy keeps what the track has: there is no rate or layout to name.
     if (codec.id == CodecId::Copy)
-        return codec.shortName + QStringLiteral(", ") + QCoreApplication::translate("Presets", "rate and channels");
-    QString text = codec.shortName;
+        return shownName(codec.shortName) + QStringLiteral(", ")
+               + QCoreApplication::translate("Presets", "rate and channels");
+    QString text = shownName(codec.shortName);
     // The lossless presets keep a lossless track's depth, up to the 24 bits
     // FLAC holds: float samples cannot come out identical.
     if (isLosslessShape(preset))
         text = codec.id == CodecId::Flac16
                    ? QCoreApplication::translate("Presets", "FLAC, source depth (float: 24-bit, not identical)")
                    : QCoreApplication::translate("Presets", "FLAC 24-bit (float: not identical)");
-    text += QStringLiteral(", ")
-            + (preset.samplingRate == SameAsSource ? QCoreApplication::translate("Presets", "source rate")
-                                                   : preset.samplingRate + QStringLiteral("Hz"));
-    text += QStringLiteral(", ")
-            + (preset.channels == SameAsSource ? QCoreApplication::translate("Presets", "source channels")
-                                               : preset.channels);
+    // A figure and its unit are one text, so that a translation can put a
+    // space between them or write the unit its own way.
+    const QString rate = preset.samplingRate == SameAsSource
+                             ? QCoreApplication::translate("Presets", "source rate")
+                             : QCoreApplication::translate("Presets", "%1Hz").arg(preset.samplingRate);
+    const QString channels = preset.channels == SameAsSource
+                                 ? QCoreApplication::translate("Presets", "source channels")
+                                 : valueText(preset.channels);
+    text += QStringLiteral(", ") + rate + QStringLiteral(", ") + channels;
     if (preset.bitrate != kAuto)
-        text += QStringLiteral(", ") + preset.bitrate + QStringLiteral("kbps");
+        text += QStringLiteral(", ") + QCoreApplication::translate("Presets", "%1kbps").arg(preset.bitrate);
     return text;
 }
 
@@ -640,6 +656,21 @@
     }
 }
 
+namespace {
+
+// A table's file-dialog filter with its description in the interface's
+// language. The rest, e.g. " (*.mp3)|*.mp3", decides which files the dialog
+// lists: it is kept out of the translators' hands.
+QString shownFilter(const QString &filter)
+{
+    const qsizetype end = filter.indexOf(QLatin1String(" (*"));
+    if (end < 0)
+        return filter;
+    return shownName(filter.left(end)) + filter.mid(end);
+}
+
+} // namespace
+
 QString outputFilter(const Preset &preset, const QString &sourceCodec)
 {
     return outputFilter(preset, SourceAudio{sourceCodec});
@@ -648,17 +679,21 @@
 QString outputFilter(const Preset &preset, const SourceAudio &source)
 {
     if (!isOriginalAudio(preset))
-        return formatById(preset.formatId).filter;
+        return shownFilter(formatById(preset.formatId).filter);
     const QString extension = outputExtension(preset, source);
     // A container one of the encoding formats writes too has its filter.
     for (const AudioFormat &format : std::as_const(g_formats))
         if (format.id != FormatId::OriginalAudio && format.extension == extension)
-            return format.filter;
-    static const QHash<QString, QString> names{
-        {".ac3", "AC-3 files"}, {".eac3", "E-AC-3 files"}, {".mka", "Matroska audio files"}};
+            return shownFilter(format.filter);
+    static const QHash<QString, QString> names{{".ac3", QT_TRANSLATE_NOOP("Presets", "AC-3 files")},
+                                               {".eac3", QT_TRANSLATE_NOOP("Presets", "E-AC-3 files")},
+                                               {".mka", QT_TRANSLATE_NOOP("Presets", "Matroska audio files")}};
     const QString pattern = QLatin1Char('*') + extension;
-    return names.value(extension, extension.mid(1).toUpper() + QStringLiteral(" files")) + QStringLiteral(" (")
-           + pattern + QStringLiteral(")|") + pattern;
+    const QString name = names.value(extension);
+    const QString description = name.isEmpty()
+                                    ? QCoreApplication::translate("Presets", "%1 files").arg(extension.mid(1).toUpper())
+                                    : shownName(name);
+    return description + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern;
 }
 
 CoverKind coverKindForExtension(const QString &extension)
